The suggestions offered for a conflict are worked out from less surrounding text than the merge plan holds. The merged lines before the conflict are not passed on at all, and the lines after it stop at the next conflict even when the engine has already settled that one and its merged lines are known. Suggestions should take into account a bounded number of the nearest merged lines before the conflict, and context on both sides should continue through settled conflicts, stopping at one left to the user. That gives the ranking the text which actually surrounds the conflict.

`SuggestionPicks::suggestions` fills a `MarkedConflict` and hands it to `suggest_resolutions`. It sets `base`, `current`, `other` and `after`, but it never sets `before`. The struct declares that member as the merged lines before the conflict, up to the previous conflict. An interactive suggestion is therefore always computed as if the conflict stood at the very top of the text.

The `after` side has a narrower gap. The loop breaks as soon as `next.kind` is `RegionKind::conflict`, whatever the state of that conflict. A conflict that the engine settled keeps that kind, but it has its rule in `settled_by` and its merged lines in `result`. Those lines are as definite as the lines of a changed region, so there is no reason to stop there. Only a conflict with `settled_by == SettleRule::none` has no merged lines to offer.

A small example shows both effects. Suppose the regions are a common one of 3 lines, a settled conflict with 1 result line, a common one of 2 lines, the open conflict, a common one of 1 line, a settled conflict with 1 result line and a common one of 4 lines. Today `before` is empty and `after` holds 1 line, because the loop breaks at the settled conflict. With the new rule `before` holds 3 + 1 + 2 = 6 lines and `after` holds 1 + 1 + 4 = 6 lines.

Both directions need the same stopping test, so I put it in one helper, `ends_context`. Two separate conditions could drift apart, and the context before a conflict would then follow a different rule from the context after it. The two collecting functions take the plan and a region index, which keeps `suggestions` down to filling in the parts of the conflict. They need nothing from the class, so they belong in the anonymous namespace and the header stays as it is.

I considered calling `marked_conflict_list`, which already returns conflicts with both kinds of context. It returns the conflicts that are written out between markers, and a marker style can cut or join them. Its entries are therefore not guaranteed to match the regions that the picks are indexed by. It would also work through the whole plan in order to answer for one conflict, while the class promises to do the work for a conflict only when that conflict is first asked for. Reading the neighbouring regions directly fits this class better.

The lines before a conflict need more care than the lines after it, because the useful ones are the nearest. `merged_before` walks backwards from the conflict, counting lines until it has at least `kLinesBefore`, reaches the start of the plan or meets a conflict left to the user. It then copies forwards from the farthest region it reached, so the lines come out in text order. Appending during the backward walk would put the regions in reverse order, and inserting at the front would move the lines already collected each time.

The farthest region can hold more lines than are needed, and a conflict near the end of a long file often follows a very long common region. I trim the leading lines of that region, so `before` never exceeds 200 lines. With a common region of 500 lines directly before the conflict, `before` is empty today. Under the new lines the count is 500, `skip` is 300, and lines 300 to 499 of that region are copied, counted from 0. With a nearest region of 150 lines and a farther one of 120, the count is 270, so the first 70 lines of the farther region are skipped and 50 of its lines are kept.

The skip can never run past the farthest region. The walk takes another region only while the count is below `kLinesBefore`, so any excess comes from the last region it took and is smaller than that region. This is why `skip` applies to the first region copied and is then set to 0. An empty `result`, such as that of a settled conflict whose lines stay deleted, adds nothing and does not stop the walk in either direction.

I leave the limit for `after` as it is: whole regions are taken, and the count is checked before each one, so the last region can carry the total past 200. Cutting it to exactly 200 lines would be more symmetrical, but a rule that looks for a release section further down a long region could then miss a section it finds today. When no settled conflict follows within that reach, `after` holds exactly the lines it holds now.

The list is cached, so its input must not depend on when it is first asked for. Both helpers read only the plan and never look at what the user has chosen for the neighbouring conflicts. If the user replaces the engine's settlement of a neighbour, the context still shows the settled lines. I accept that, because the context is only a hint for the rules, and a list that changed under an existing pick would make `shown` point at a different suggestion. The comment above `suggestions` should state this choice.

Callers keep the same functions and the same labels, but the list for a conflict can differ in content or order where a rule uses the additional lines. `merge_session.cc` settles a conflict from `accepted_resolution` and records the index from `pick`, so both continue to refer to the one cached list. How far `suggest_resolutions` weighs `before` still has to be checked, but it probably uses whatever context its input type provides.

A test should build a plan by hand with settled and open conflicts around the one in question, and compare `suggestions` with what `suggest_resolutions` returns for a `MarkedConflict` written out in full. It should cover a settled neighbour on each side, an open neighbour on each side, a conflict in the first region and a preceding region longer than 200 lines. The case with release sections beyond a settled conflict deserves its own check, since the existing constant's comment names that rule as a reader of `after`. `computed()` should still rise by one for each conflict asked about.

@@ -3,17 +3,62 @@
  * among them. Each list is built the first time it is asked for and cached in a mutable entry.
  * `shown`, `cycled`, `label` and `accepted_resolution` all read that cached list together with the
  * entry's pick. References and pointers they return stay valid only until the next `reset`.
+ * A list is worked out from the conflict's own lines and from the merged lines around it, as far as
+ * the nearest conflict on each side that the engine left to the user.
  */
 #include "engine/suggestion_picks.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace marlow {
 namespace {
 
-// Merged lines after a conflict, up to the next one: a rule may look there
-// (a release section the new ones go above). A few suffice.
+// Merged lines before a conflict, the nearest ones: at most this many.
+constexpr std::size_t kLinesBefore = 200;
+
+// Merged lines after a conflict, up to the next one left to the user: a rule
+// may look there (a release section the new ones go above). A few suffice.
 constexpr std::size_t kLinesAfter = 200;
+
+// Whether the merged lines around a conflict end at `region`: a conflict left to the user has no
+// merged lines yet. One that the engine settled has them in `result`, as a changed region does.
+bool ends_context(const Region& region) {
+  return region.kind == RegionKind::conflict && region.settled_by == SettleRule::none;
+}
+
+// The nearest merged lines before region `index`, in text order.
+std::vector<Line> merged_before(const MergePlan& plan, std::size_t index) {
+  std::size_t first = index;
+  std::size_t count = 0;
+  while (first > 0 && count < kLinesBefore && !ends_context(plan.regions[first - 1])) {
+    --first;
+    count += plan.regions[first].result.size();
+  }
+  // Only the farthest region can hold lines beyond the limit, and they are its leading ones.
+  std::size_t skip = count > kLinesBefore ? count - kLinesBefore : 0;
+  std::vector<Line> lines;
+  lines.reserve(count - skip);
+  for (std::size_t r = first; r < index; ++r) {
+    const std::vector<Line>& result = plan.regions[r].result;
+    lines.insert(lines.end(), result.begin() + static_cast<std::ptrdiff_t>(skip), result.end());
+    skip = 0;
+  }
+  return lines;
+}
+
+// The merged lines after region `index`. Whole regions are taken. The count is checked before each
+// region, so the last region taken can carry the lines past kLinesAfter.
+std::vector<Line> merged_after(const MergePlan& plan, std::size_t index) {
+  std::vector<Line> lines;
+  for (std::size_t r = index + 1; r < plan.regions.size() && lines.size() < kLinesAfter; ++r) {
+    const Region& next = plan.regions[r];
+    if (ends_context(next)) break;
+    lines.insert(lines.end(), next.result.begin(), next.result.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -25,6 +70,8 @@
   entries_.assign(regions_.size(), Entry{});
 }
 
+// The lines around the conflict come from the plan alone, not from what the user chose for its
+// neighbours, so the cached list does not depend on when it is first asked for.
 const std::vector<Suggestion>& SuggestionPicks::suggestions(std::size_t conflict) const {
   static const std::vector<Suggestion> kNone;
   if (conflict >= entries_.size() || plan_ == nullptr) return kNone;
@@ -41,13 +88,8 @@
   if (plan_->has_base) c.base = region.sides[0];
   c.current = region.sides[first];
   c.other = region.sides[first + 1];
-  // Whole regions are taken until the next conflict. The count is checked before each region, so
-  // the last region taken can carry `after` past kLinesAfter.
-  for (std::size_t r = index + 1; r < plan_->regions.size() && c.after.size() < kLinesAfter; ++r) {
-    const Region& next = plan_->regions[r];
-    if (next.kind == RegionKind::conflict) break;
-    c.after.insert(c.after.end(), next.result.begin(), next.result.end());
-  }
+  c.before = merged_before(*plan_, index);
+  c.after = merged_after(*plan_, index);
   entry.list = suggest_resolutions(c, plan_->line_end);
   return entry.list;
 }
